The tests for a delay budget with a `top` only cover a `top` well inside the window. Nothing shows what happens when `top` is at or below the minimum, or past the maximum, where the cheapest detour of the window should still be chosen. Nor do they show that the same window without a `top` gives a smaller delay. These tests also hard-code a detour margin of 3 instead of using the router's own default, which is what ordinary callers get. Please cover these cases with the router's default margin, without changing the router.

The `route` helper of the fixture always calls `set_detour_margin(margin)`, so a test that wants the router's own margin cannot use it. `TheDetourInTheFirstBoxIsTheCheapestOfTheWholeDevice` therefore builds a second `INCREMENTAL_ROUTER` by hand, called `def`, and repeats the budget vector and the `add_connection` call. `AWideWindowWithATopGetsADetourAtTheTop` instead passes the literal 3. The router's default margin is also 3, so the two agree today, but if the default moved, that test would silently keep checking a box that ordinary callers no longer get.

The larger gap is in what is checked about `top`. The existing test uses tops 300 and 800 ps above the shortest path, with a maximum 200 ps above each top, and requires a delay between the top and the maximum. The router documents two more rules for this field: a top at or below the minimum means the cheapest detour of the window, and when no detour within the window reaches the top, the cheapest of the whole window is taken as well. The present assertions reach neither rule, because both tops lie strictly between the minimum and the maximum.

There is also a weakness in the case that is covered. If the cheapest detour of that window happened to lie above the top, the assertions would pass even if the router ignored `top`. I want the same window routed without a top next to it, with a delay below the top. That should hold here: for this placement, the neighbouring test already requires a detour between 30 and 280 ps above the shortest path, and the cheapest detour of a window starting at 10 ps should cost no more than that one. The search cost adds only 1 ps per element to the delay, so a cheapest detour 300 ps up is very unlikely, and one 800 ps up even more so.

For the margin, I give `route` a named value, `OWN_MARGIN`, that skips the setter. Writing 3 in more places would only spread the copied number, and a second helper would repeat the routing code that `def` already repeats. A `std::optional<int>` would also work, but `std::nullopt` at the call site says less than a name. The constant is -1, which is not a meaningful number of tiles, so it cannot be confused with the margins 0, 3 and `1 << 16` that tests pass.

Once the helper can do this, the hand-built `def` router becomes a plain `route(OWN_MARGIN, b)`. The one difference is that the helper also calls `set_detour_cap_steps(true)`, which is the router's default, so `boxed` is the same result and its comparisons with `whole` stay as they are.

For the new test I keep the placement `build(6, 3, 9, 7)` and windows 250 ps wide, with minimums 30, 160 and 400 ps above the shortest path. Those windows are among the ones for which the neighbouring test already requires the default box to give the detour of the whole device. This matters for a top past the maximum: the router may widen its box while looking for the top before it falls back, and the result should not depend on which box the fallback uses.

Suppose the shortest path takes 1000 ps. With 30 ps extra, the window is 1030 to 1280 ps, and the tops tried are 1000, 1030 and 1281. The first two ask for no more than the minimum does, and no delay within the window can reach the third, so all three must give the elements and delay of the window without a top. In the existing test, the 800 ps case has a window from 1010 to 2000 ps and a top of 1800. Today a delay between 1800 and 2000 is enough; now the same window without the top must also come out below 1800.

The test should pin the elements as well as the delay, since two detours can share a delay and still be different routes. It should also require `budget_met` and empty reports, because a top that cannot be reached is a preference and not a missed budget. The detour without a top is asserted to meet its budget first, so that the comparison cannot pass on two failed routes.

@@ -38,9 +38,12 @@
     place_at(a, ax, ay, 0);
     place_at(s, sx, sy, 1);
   }
+  // As route()'s margin: the one the router has when nobody sets it, which
+  // is what its other callers get.
+  static constexpr int OWN_MARGIN = -1;
   std::unique_ptr<KORRIN::IR_RESULT> route(int margin, KORRIN::DELAY_BUDGET b, bool cap_steps = true) {
     KORRIN::INCREMENTAL_ROUTER ir(&routing(), nullptr, nullptr);
-    ir.set_detour_margin(margin);
+    if (margin != OWN_MARGIN) ir.set_detour_margin(margin);
     ir.set_detour_cap_steps(cap_steps);
     std::vector<KORRIN::DELAY_BUDGET> budgets{b};
     ir.add_connection(a->get_oterm_slot(0), s->get_iterm_slot(0), &budgets, nullptr);
@@ -140,10 +143,7 @@
     const KORRIN::DELAY_BUDGET b{shortest + extra, shortest + extra + 250};
     const auto whole = route(1 << 16, b);
     ASSERT_TRUE(whole->paths().at(0).budget_met) << extra;
-    KORRIN::INCREMENTAL_ROUTER def(&routing(), nullptr, nullptr);
-    std::vector<KORRIN::DELAY_BUDGET> budgets{b};
-    def.add_connection(a->get_oterm_slot(0), s->get_iterm_slot(0), &budgets, nullptr);
-    const std::unique_ptr<KORRIN::IR_RESULT> boxed(def.route_all_new_connections(false, nullptr));
+    const auto boxed = route(OWN_MARGIN, b);
     EXPECT_EQ(boxed->paths().at(0).gids, whole->paths().at(0).gids) << extra;
     EXPECT_EQ(boxed->paths().at(0).delay_ps, whole->paths().at(0).delay_ps) << extra;
     const auto tight = route(0, b);
@@ -160,16 +160,44 @@
 // minimum, keeps tops much further up out of reach: no caller asks for one.)
 TEST_F(DetourBoxTest, AWideWindowWithATopGetsADetourAtTheTop) {
   build(6, 3, 9, 7);
-  const int shortest = route(3, {})->paths().at(0).delay_ps;
+  const int shortest = route(OWN_MARGIN, {})->paths().at(0).delay_ps;
   for (const int top : {300, 800}) {
     KORRIN::DELAY_BUDGET b{shortest + 10, shortest + top + 200};
     b.top = shortest + top;
-    const auto r = route(3, b);
+    const auto r = route(OWN_MARGIN, b);
     const KORRIN::IR_RESULT::PATH& p = r->paths().at(0);
     EXPECT_TRUE(p.budget_met) << top;
     EXPECT_GE(p.delay_ps, b.top) << top;
     EXPECT_LE(p.delay_ps, b.second) << top;
     EXPECT_TRUE(routes(p, a, s)) << top;
+    // It is the top that asks for it: without one the window gives less.
+    const auto topless = route(OWN_MARGIN, {b.first, b.second});
+    EXPECT_LT(topless->paths().at(0).delay_ps, b.top) << top;
+  }
+}
+
+// A top at or below the minimum asks for nothing more than the window does,
+// and one past the maximum is reached by no detour of the window: either way
+// the detour is the one of the same window without a top, and no budget is
+// reported as missed.
+TEST_F(DetourBoxTest, ATopThatCannotApplyLeavesTheCheapestDetour) {
+  build(6, 3, 9, 7);
+  const int shortest = route(OWN_MARGIN, {})->paths().at(0).delay_ps;
+  for (const int extra : {30, 160, 400}) {
+    const KORRIN::DELAY_BUDGET b{shortest + extra, shortest + extra + 250};
+    const auto topless = route(OWN_MARGIN, b);
+    const KORRIN::IR_RESULT::PATH& want = topless->paths().at(0);
+    ASSERT_TRUE(want.budget_met) << extra;
+    for (const int top : {shortest, b.first, b.second + 1}) {
+      KORRIN::DELAY_BUDGET topped = b;
+      topped.top = top;
+      const auto r = route(OWN_MARGIN, topped);
+      const KORRIN::IR_RESULT::PATH& p = r->paths().at(0);
+      EXPECT_EQ(p.gids, want.gids) << "+" << extra << ", top " << top;
+      EXPECT_EQ(p.delay_ps, want.delay_ps) << "+" << extra << ", top " << top;
+      EXPECT_TRUE(p.budget_met) << "+" << extra << ", top " << top;
+      EXPECT_TRUE(r->reports().empty()) << "+" << extra << ", top " << top;
+    }
   }
 }
 
